When replaceProcess cannot run the program, it returns the system's reason but leaves the calling process altered. The working folder may have moved, no signal is blocked any more, SIGPIPE has its default action, and inherited descriptors are marked close-on-exec. A caller that reports the failure and carries on then resolves relative paths elsewhere, and a write to a closed pipe can kill it. After a failed run, the process should get back its earlier working folder, signal mask, SIGPIPE handling and descriptor flags. The returned reason and a successful run must stay as they are.

replaceProcess makes the process ready for the exec in several steps: it marks descriptors close-on-exec, empties the signal mask, sets SIGPIPE to SIG_DFL and enters the requested folder. All of these steps come before ::execve, because nothing can run after an exec that succeeds. When ::execve fails, though, the function goes straight to returning the strerror text, and every one of those steps stays in force in a process that is still alive.

The leftovers matter because a returned reason is an invitation to carry on. The restart code in the application's lifecycle source passes a working folder and hands the returned string on, so its caller probably reports it and may do more work afterwards. With SIGPIPE back at its default, a write to a pipe whose reader has gone ends the process, where an ignored SIGPIPE would have given an EPIPE error. A moved working folder is quieter but just as misleading, since any relative path now points somewhere else.

Take a process in /home/user that ignores SIGPIPE and holds descriptor 5 without FD_CLOEXEC, and let it call replaceProcess with the program /nonexistent/vy-host and the folder /tmp. Today it gets the ENOENT text, "No such file or directory" in an English locale, and is then in /tmp, with SIGPIPE at SIG_DFL and descriptor 5 marked. With the new code it gets the same text, but it is in /home/user again, SIGPIPE is ignored again and descriptor 5 has no FD_CLOEXEC. If the same call omits the folder, the working folder never moves, and only the signal and descriptor state has to be put back.

One alternative is to check the program with access() before touching anything. That catches a missing file, but not a bad executable format or an argument list that is too long, and the answer can change before the exec. Only ::execve itself knows whether it succeeds. I therefore record the earlier state while preparing and put it back after the failure, which covers whatever reason the kernel gives.

For the descriptors, closeAtExecAboveStandardError has to say which ones it changed. Clearing FD_CLOEXEC on everything above standard error would be wrong, because many descriptors were probably opened with the flag on purpose. The function now skips those that already carry the flag and returns the numbers of those it marked successfully. When /proc/self/fd cannot be opened, it returns an empty vector, so there is nothing to undo, just as nothing was done. The set of descriptors that close at a successful exec does not change.

For the signals, sigprocmask can hand back the old mask in the same call that clears it. For SIGPIPE I read the old action with sigaction rather than keep the return value of std::signal, because a handler installed through sigaction also has flags and a mask of its own, and a plain function pointer would lose them. The call that sets SIG_DFL stays as it is.

For the working folder, I hold a descriptor on "." instead of storing the path. fchdir then returns to the same directory even if it has been renamed, and O_PATH means the directory need not be readable. The descriptor is opened with O_CLOEXEC, so a successful exec does not pass it on, and it is closed after a failed one. It is opened only when a folder is given. If that open fails, for example because the process has no descriptors left, the run still goes ahead and the folder alone cannot be restored; refusing to run for that reason would be a worse outcome.

The order after ::execve needs care. The restoring calls can overwrite errno, so I copy it immediately after the failed exec and build the returned text from the copy. Without that, a failing fchdir could replace the real reason with its own or with zero. The flushed C streams are not part of the restoration: their output has already been written, and that harms nobody who continues.

A test should call replaceProcess with a nonexistent program and an existing folder, after ignoring SIGPIPE, blocking some signal and opening one descriptor with FD_CLOEXEC and one without. It should then compare the working folder, the SIGPIPE action, the signal mask and both descriptor flags with their values before the call, and check that the reason is still the ENOENT text. A second case with a folder that does not exist should show that the working folder is unchanged and that the reason still comes from the exec, not from chdir.

@@ -17,19 +17,23 @@
 namespace {
 
 // Descriptors opened without close-on-exec (glog's files, a library's device or pipe) would
-// otherwise live on, unseen, in the next run.
-void closeAtExecAboveStandardError() {
+// otherwise live on, unseen, in the next run. Returns the ones marked here, not those that were
+// close-on-exec already.
+std::vector<int> closeAtExecAboveStandardError() {
+  std::vector<int> marked;
   DIR* folder = ::opendir("/proc/self/fd");  // close-on-exec itself
-  if (folder == nullptr) return;
+  if (folder == nullptr) return marked;
   const int own = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(static_cast<int>(fd));
   }
   ::closedir(folder);
+  return marked;
 }
 
 // This process's environment with the variables set over it; the texts stay owned by the caller
@@ -49,6 +53,28 @@
   return entries;
 }
 
+// What the preparations for the exec change in this process, as it was before them.
+struct StateBefore {
+  std::vector<int> marked;  // descriptors that were not close-on-exec
+  sigset_t blocked{};
+  struct sigaction brokenPipe{};
+  int folder = -1;  // open on the working folder, when another one is to be entered
+};
+
+// After an exec that failed: this run goes on as it was.
+void putBack(const StateBefore& before) {
+  if (before.folder >= 0) {
+    if (::fchdir(before.folder) != 0) errno = 0;  // nowhere better to go
+    ::close(before.folder);
+  }
+  ::sigaction(SIGPIPE, &before.brokenPipe, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
+  for (const int fd : before.marked) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
 }  // namespace
 
 QString replaceProcess(const QByteArray& program, const QList<QByteArray>& arguments,
@@ -61,14 +87,21 @@
   const std::vector<char*> envp = environmentWith(variables);
 
   std::fflush(nullptr);
-  closeAtExecAboveStandardError();
+  StateBefore before;
+  before.marked = closeAtExecAboveStandardError();
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::sigprocmask(SIG_SETMASK, &none, &before.blocked);
+  ::sigaction(SIGPIPE, nullptr, &before.brokenPipe);
   std::signal(SIGPIPE, SIG_DFL);
   // A folder that cannot be entered leaves the program where this run is: its own options name
   // its files absolutely.
-  if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) errno = 0;
+  if (!folder.isEmpty()) {
+    before.folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (::chdir(folder.constData()) != 0) errno = 0;
+  }
   ::execve(argv.front(), argv.data(), envp.data());
-  return QString::fromLocal8Bit(std::strerror(errno));
+  const int reason = errno;  // putting back may set its own
+  putBack(before);
+  return QString::fromLocal8Bit(std::strerror(reason));
 }
